The benchmarks' program folders keep the help page and card designs copied on the first run, so after a rebuild that changes them the benchmarks still measure the old files. Each time such a folder is set up, those copies should match the built program again.

makeProgramFolder calls QFile::copy for each card design and for help/help.htm and ignores the result. QFile::copy refuses to overwrite an existing target, so once a work folder is filled, these calls do nothing for the files already there. The comment even states that later runs keep the copies made first. That contradicts the purpose of the folder, which should hold the help page and designs of the built program. A benchmark on an old work folder therefore measures a mix of the new executable and old files.

Suppose the first run copies a help page containing "A" and a rebuild changes it to "B". Today the second run's QFile::copy returns false and the work folder still holds "A". With the change the contents differ, so the old copy is removed and "B" takes its place. If the page is still "A", the function returns early and the file is left untouched.

Removing every target and copying again would be shorter, but I prefer to compare contents first. It avoids rewriting identical files on every set-up, and gameProgram sets up its folder on each call. It is also safe if source and target are ever the same file, because equal contents mean nothing is removed. Comparing timestamps would be weaker, since a rebuild can touch a file without changing it. Reading both files whole should be cheap, as a help page and card designs are probably small.

A source that cannot be opened leaves the existing copy alone, as happens now. A failed copy still goes unreported, though the outdated copy is gone by then. Designs that the program no longer has stay in the work folder, because only the files present in kaarten are visited. A hand edit to a copy is now overwritten, which is right for a generated folder. A test should set up the folder twice with a changed help page and a changed design in between and expect the second contents, then check that a missing source page keeps the earlier copy.

@@ -9,18 +9,31 @@
 #include <QFile>
 
 namespace {
+// Makes `target` a copy of `source`, replacing an earlier copy whose contents differ. A `source`
+// that cannot be read leaves `target` as it is.
+void refreshCopy(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return;
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == original.readAll())
+        return;
+    // QFile::copy does not overwrite an existing target.
+    copy.remove();
+    original.copy(target);
+}
+
 // Makes `program` a program folder with the help page and card designs of `programFiles`.
 void makeProgramFolder(const QString& program, const QString& programFiles) {
-    // mkpath does not fail on existing folders. QFile::copy does not overwrite an existing target,
-    // so later runs keep the copies made first.
+    // mkpath does not fail on existing folders.
     for (const char* sub : {"help", "kaarten", "mosaretten"})
         QDir().mkpath(program + '/' + QLatin1String(sub));
     const QDir from(programFiles);
     const QDir designs(from.filePath(QStringLiteral("kaarten")));
     for (const QString& relative : designs.entryList(QDir::Files))
-        QFile::copy(from.filePath(QStringLiteral("kaarten/") + relative),
+        refreshCopy(from.filePath(QStringLiteral("kaarten/") + relative),
                     program + QStringLiteral("/kaarten/") + relative);
-    QFile::copy(from.filePath(QStringLiteral("help/help.htm")),
+    refreshCopy(from.filePath(QStringLiteral("help/help.htm")),
                 program + QStringLiteral("/help/help.htm"));
 }
 } // namespace
